gen_editor_catalogue can only write the catalogue file. Nobody can ask whether an existing file still matches what the compiler knows, short of overwriting it or writing a second copy and comparing the two by hand. A file left behind after a change to the keywords or warnings therefore goes unnoticed, and the editor packages are built from old words.

Please add `gen_editor_catalogue --check <output file>`. It should leave the file untouched, exit with 0 when the file is current, and otherwise exit with 1 and say where it first differs. Plain writing must keep producing the same file.

The program has one mode today. main tests that there is at least one argument, opens argv[1] as a std::ofstream, writes the lists between "{" and "}", and returns 0 or 1 from the final stream state. Opening the ofstream already truncates the target, so by the time any list is written the old content is gone. That is why the program cannot say whether the file was current: the only evidence is destroyed first.

The file's layout suggests that somebody cares about this. The comment on ListWriter says that the rows go one object or value a line, so that a change of the catalogue shows as a change of its lines. That is only useful if the file is compared with an earlier one, and it also means that a comparison by line gives a precise answer. A check can point at a single row instead of saying that two large files differ.

The check has to compare against exactly what the writing mode produces, so both modes must share one sequence of calls. At present that sequence sits in main and writes to the ofstream there. I move it into writeCatalogue, which takes any std::ostream. The write functions already take a std::ostream&, so they need no change. The comment about the order of the calls, and about writeWarnings staying last because of the trailing comma, moves with them, since it describes that sequence and not main.

I consider writing to a temporary file and comparing it with the target, but that needs a place to write and a cleanup, and it gains nothing. Generating into a std::stringstream is enough, because the catalogue is a modest amount of text, and <sstream> and <fstream> are already included. I also consider having the normal mode skip the write when nothing changed. That would alter when the file is touched for the people who run it today, and it would still not give a script an answer without a possible write.

For the comparison I read both sides line by line through a small helper, nextLine. Plain std::getline drops the line end, so a file that lacks its last newline would pass as current although the writer always ends with "}\n". nextLine therefore puts the newline back unless getline stopped at the end of the stream. This also gives a simple end marker: a real line, even a blank one, is never an empty string, so an empty result can only mean that the stream has no more lines.

With that rule the loop in checkCatalogue needs a single comparison. If the two strings differ, the file is out of date, and this covers a changed row, a file that stops early and a file with extra lines at the end. If they are equal and empty, both streams ended together and the file is current. The loop always finishes, because the generated side has a finite number of lines and either comparison outcome at its end returns.

Take an empty file. Today, running the program on it simply fills it and returns 0, and nothing tells that it was empty. Under --check, the first found line is "" and the wanted line is "{\n". The program reports that the file is out of date from line 1, shows "(end of file)" as found and "{" as wanted, and returns 1. The file stays empty.

Now take a file that is correct except that its final newline is missing. Every line matches up to the last one, where found is "}" and wanted is "}\n". Printed naively, both would look the same and the message would be baffling, so shownLine adds "(no line end)" to the found line. A changed warning number is the more usual case: the row with the old number appears as found and the row with the new number as wanted, which is all that a maintainer needs to see.

A file that cannot be opened gets a "cannot read" message in the style of the existing "cannot create" one, and the result is 1. Opening can succeed while reading fails, for example on a directory on some systems, so the loop also tests in.bad() before it compares. Otherwise a read error would be reported as an outdated file. A file whose line ends were converted to "\r\n" counts as different where the platform does not translate them, and I think that is right, because the writer would not produce it there.

On the command line, --check is recognised only as the first argument, and it then needs a file name after it. The minimum argument count becomes 3 in that case and stays 2 otherwise. Usage errors still return 2, so a script can tell a wrong call from an outdated file. Further arguments are ignored today, and I leave that alone. One visible difference remains: `--check` as the first argument currently creates a file of that name, and from now on it never does. Anyone who wants such a file can write ./--check.

The writing mode keeps its path through main: the same ofstream, the same "cannot create" message and the same final test of the stream. The bytes are the same too, because writeCatalogue makes the same calls in the same order, with the same braces around them. The comment about write errors above the return statement also remains true, since only the writing mode reaches it.

A test should write a file and then check it, expecting 0 and an unchanged file. It should then alter one row and expect 1 with that row's line number, and do the same for a file without its final newline, a file with an extra line at the end and an empty file. A missing file should give 1 with the "cannot read" message, and `--check` alone should give 2 without creating anything. These cases cover each way out of checkCatalogue except a read error after a successful open, which is hard to provoke portably.

@@ -1,5 +1,7 @@
 // Writes the words of the language that editors highlight and complete, as
 // the compiler knows them, into one JSON file: gen_editor_catalogue <output>.
+// With --check before the name it writes nothing and tells whether the file
+// is what it would write now.
 // editors/generate.py turns that file into the grammar, the syntax file and
 // the completion lists of the editor packages.
 #include "builtin_text.h"
@@ -53,7 +55,8 @@
 }
 
 // Writes the rows of one list, one object or value a line, so that a change
-// of the catalogue shows as a change of its lines.
+// of the catalogue shows as a change of its lines, and --check can name the
+// first line that differs.
 class ListWriter {
   public:
     // The constructor opens the array and the destructor closes it, so each list is bounded by the
@@ -196,30 +199,82 @@
         list.row() << "{\"name\": " << quoted(w.name) << ", \"number\": " << w.number << "}";
 }
 
+// Writes the whole file. The order of these calls fixes the order of the keys in it.
+// writeWarnings must stay last, because it is the one that omits the trailing comma.
+void writeCatalogue(std::ostream& out) {
+    out << "{\n";
+    writeKeywords(out);
+    writeBuiltins(out);
+    writeEditorVariables(out);
+    writePredefined(out);
+    writeNamedConstants(out);
+    writeKeys(out);
+    writeWarnings(out);
+    out << "}\n";
+}
+
+// The next line with its line end, or an empty string when there is none. A last line without
+// a line end comes back without one, so it differs from the same line that has one.
+std::string nextLine(std::istream& in) {
+    std::string line;
+    if (std::getline(in, line) && !in.eof()) line += '\n';
+    return line;
+}
+
+// A line from nextLine as a message shows it.
+std::string shownLine(std::string line) {
+    if (line.empty()) return "(end of file)";
+    if (line.back() == '\n')
+        line.pop_back();
+    else
+        line += " (no line end)";
+    return line;
+}
+
+// True when the file holds exactly what writeCatalogue writes. Otherwise the first line that
+// differs, or the failure to read the file, is reported.
+bool checkCatalogue(const char* path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read '%s'\n", path);
+        return false;
+    }
+    std::stringstream current;
+    writeCatalogue(current);
+    for (size_t number = 1;; ++number) {
+        const std::string found = nextLine(in);
+        const std::string wanted = nextLine(current);
+        if (in.bad()) {
+            std::fprintf(stderr, "cannot read '%s'\n", path);
+            return false;
+        }
+        if (found != wanted) {
+            std::fprintf(stderr, "'%s' is out of date from line %zu\n  found:  %s\n  wanted: %s\n",
+                         path, number, shownLine(found).c_str(), shownLine(wanted).c_str());
+            return false;
+        }
+        // Equal and empty: both ended at the same place.
+        if (wanted.empty()) return true;
+    }
+}
+
 } // namespace
 } // namespace xq32
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_editor_catalogue <output file>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc < (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen_editor_catalogue <output file>\n"
+                             "       gen_editor_catalogue --check <output file>\n");
         return 2;
     }
+    if (check) return xq32::checkCatalogue(argv[2]) ? 0 : 1;
     std::ofstream out(argv[1]);
     if (!out) {
         std::fprintf(stderr, "cannot create '%s'\n", argv[1]);
         return 1;
     }
-    // The order of these calls fixes the order of the keys in the file. writeWarnings must stay
-    // last, because it is the one that omits the trailing comma.
-    out << "{\n";
-    xq32::writeKeywords(out);
-    xq32::writeBuiltins(out);
-    xq32::writeEditorVariables(out);
-    xq32::writePredefined(out);
-    xq32::writeNamedConstants(out);
-    xq32::writeKeys(out);
-    xq32::writeWarnings(out);
-    out << "}\n";
+    xq32::writeCatalogue(out);
     // Write errors are not checked per list. A failure anywhere shows only in this final stream
     // state.
     return out ? 0 : 1;
